The state benchmarks weigh units kept in memory against `--memory 0`, and several threads against one, but they say little about what the speed costs in memory. Only the check case gives a peak, and only for its in-memory run. Learning, eviction, streaming and both thread comparisons report none. Please have every state case show the peak memory of the run it measures. Where both runs work on the same input, show the peak of the reference too, so that the two can be compared. The measured times, the ratios and the names of the existing figures stay as they are.

The state cases exist to show a trade: the program keeps units in memory, or uses more threads, and gets faster for it. At present the report shows the gain and mostly leaves out the price. `CheckRounds` gives the figure "MB in use by the program" from `ours.peakBytes`, but says nothing about the `--memory 0` run beside it. `LearningRounds` and `EvictionRounds` return empty figures, `StreamRounds` gives only values per second, and the two thread cases give only a processor time ratio.

The data is already there. Each round gets a `ProgramRun` from the program, and that struct carries `peakBytes` next to `seconds` and `processorSeconds`. The rounds simply drop it. In `StreamRounds` and `EvictionRounds` it is lost early, because the lambdas `perValue` and `cost` reduce the run to a single double before the `Sample` is built. Nothing new has to be measured, so the feature adds no program run and no time to a round.

A single peak is hard to read alone. The program needs some memory even when it keeps no units, so 300 MB could be mostly the units or mostly everything else. With the peak of the `--memory 0` run beside it, the difference gives a fair idea of what keeping the units takes. That is why I want both peaks wherever both runs evaluate the same input, and not just the existing figure copied into more cases.

The check, learning and eviction rounds all compute the same thing: processor seconds times 1e9 over the number of values, for ours and for the reference. Writing two more figures into each of them would repeat that block three times with labels that can drift apart. I therefore build the whole `Sample` in one helper, `AgainstNoMemory`, which takes the two runs and the value count. The two thread rounds share another shape, values per wall second and a processor time ratio, so `AgainstOneThread` does the same for them. Both get their labels and the conversion to MB from `MemoryFigure`.

For an example with made-up numbers, take a learning round over 1,000,000 values, where ours uses 0.4 processor seconds with a peak of 300,000,000 bytes and the reference uses 2 processor seconds with a peak of 80,000,000 bytes. Today the sample holds 400 and 2,000 ns per value and no figures. Afterwards it holds the same 400 and 2,000, plus "MB in use by the program" at 300 and "MB in use with --memory 0" at 80. The ratio is still 0.2, and the reader now sees that it costs about 220 MB.

For the thread cases, take 4,000,000 values, 1 wall second on two threads and 2 on one, with 2.2 and 2 processor seconds. The sample holds 4,000,000 and 2,000,000 values per second and a processor time ratio of 1.1, both now and later. With peaks of 320,000,000 and 300,000,000 bytes, the new figures are 320 for the program and 300 for one thread. The helper receives "two" or "all" and puts it into the ratio's label, so "processor time of two / of one" and "processor time of all / of one" come out exactly as they are today.

The stream case needs different treatment. Its two runs do not read the same input: the in-memory run takes `polls[0]` and the reference takes `polls[1]`, which is smaller because that run is so slow. Time per value evens this out, but a peak is not divided by anything, and it may well grow with the input. Putting the two peaks side by side would invite a comparison that the inputs do not support. So this case reports only the peak of its in-memory run, and a comment gives the reason.

To get at that peak, the stream lambda has to return the whole `ProgramRun`. I considered keeping `perValue` as it is and writing the peak into a captured variable, but a side effect inside a function that returns a time is easy to misread. Splitting it is cleaner: `learn` removes the domain, runs the program and checks the stored histories, and `perValue` only does the division. The removal, the "not learned" check and the order of the two runs all stay, and the in-memory run still comes first.

In `EvictionRounds` the lambda `cost` likewise becomes `evaluate`, which returns the run. The present code calls `cost(budget)` and `cost("0")` inside a braced initializer, which evaluates them left to right. Two named locals in the same order keep that sequence. I leave the budget itself out of the figures, because a label in MB would claim a unit for `--memory` that I would first have to check against the program's options.

Figures must be the same ones in the same order in every round of a case; the description of benchmark cases asks for that. Each helper builds a fixed list with no condition in it, so this holds. In the check case the existing figure keeps its name and its first place, and the new one follows it. In the thread and stream cases the old figure also stays first. Anyone who reads the report by position therefore still finds the old values where they were.

`MemoryFigure` returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The comments above the two thread functions mention only the processor time ratio, so they need to mention the memory as well. The registered descriptions, units and goals do not change, because the compared numbers are the same.

A brief run of all the state cases is the natural test, since it takes every one of these paths on small inputs. It should pin down that each case still finishes, that the check, learning and eviction samples carry two memory figures, that the thread samples carry three figures with the ratio first, and that the stream sample carries values per second followed by one peak. Every peak should be above zero. What still has to be checked is how the report lays out a case with three figures; it probably prints them one after another, but that code is outside this change.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/cases.h"
@@ -37,6 +38,33 @@
   arguments.push_back(option);
   arguments.push_back(value);
   return arguments;
+}
+
+// A run's peak memory as a figure in MB. For example, a peak of 250,000,000 bytes "by one thread"
+// gives {"MB in use by one thread", 250}.
+std::pair<std::string, double> MemoryFigure(const std::string& which, const ProgramRun& run) {
+  return {"MB in use " + which, run.peakBytes / 1e6};
+}
+
+// Processor nanoseconds per value with units in memory against --memory 0. Both runs evaluate the
+// same input, so their peaks can be compared as well.
+Sample AgainstNoMemory(const ProgramRun& ours, const ProgramRun& reference, double values) {
+  return {.ours = ours.processorSeconds * 1e9 / values,
+          .reference = reference.processorSeconds * 1e9 / values,
+          .figures = {MemoryFigure("by the program", ours),
+                      MemoryFigure("with --memory 0", reference)}};
+}
+
+// Values per wall-clock second on several threads against one, both on the same input. `threads`
+// names the several in the figures: "two" or "all".
+Sample AgainstOneThread(const std::string& threads, const ProgramRun& ours, const ProgramRun& one,
+                        double values) {
+  return {.ours = values / ours.seconds,
+          .reference = values / one.seconds,
+          .figures = {{"processor time of " + threads + " / of one",
+                       ours.processorSeconds / one.processorSeconds},
+                      MemoryFigure("by the program", ours),
+                      MemoryFigure("by one thread", one)}};
 }
 
 /// A fleet that is checked: runs 30 s apart, values as learned.
@@ -85,23 +113,18 @@
   return {.round = [=] {
     const ProgramRun ours = fleet->Check(kOneThread);
     const ProgramRun reference = fleet->Check(With(kOneThread, "--memory", "0"));
-    return Sample{.ours = ours.processorSeconds * 1e9 / fleet->values(),
-                  .reference = reference.processorSeconds * 1e9 / fleet->values(),
-                  .figures = {{"MB in use by the program", ours.peakBytes / 1e6}}};
+    return AgainstNoMemory(ours, reference, fleet->values());
   }};
 }
 
 // Throughput in values per wall-clock second, two threads against one, with the ratio of their
-// processor times beside it.
+// processor times and the peak memory of each beside it.
 Rounds CheckThreadRounds(const BenchSettings& settings) {
   const auto fleet = std::make_shared<CheckedFleet>(settings, "checked-by-two");
   return {.round = [=] {
     const ProgramRun two = fleet->Check(kTwoThreads);
     const ProgramRun one = fleet->Check(kOneThread);
-    return Sample{.ours = fleet->values() / two.seconds,
-                  .reference = fleet->values() / one.seconds,
-                  .figures = {{"processor time of two / of one",
-                               two.processorSeconds / one.processorSeconds}}};
+    return AgainstOneThread("two", two, one, fleet->values());
   }};
 }
 
@@ -117,19 +140,26 @@
   }
   return {.round = [=] {
     // Removes the stream domain before each run, so both runs start from no stored state. A run
-    // fails unless kStreamInterfaces histories are stored; its wall time is divided by interfaces
-    // times polls.
-    const auto perValue = [&](std::size_t count, const Arguments& more) {
+    // fails unless kStreamInterfaces histories are stored.
+    const auto learn = [&](std::size_t count, const Arguments& more) {
       std::filesystem::remove_all(root.DomainFolder("stream"));
       const ProgramRun run = root.Evaluate("stream", std::to_string(count) + ".jsonl", more);
       if (root.Histories("stream") != kStreamInterfaces) throw std::runtime_error("not learned");
+      return run;
+    };
+    // A run's wall time is divided by interfaces times polls.
+    const auto perValue = [](const ProgramRun& run, std::size_t count) {
       return run.seconds * 1e9 / static_cast<double>(kStreamInterfaces * count);
     };
     // The in-memory run gives no --threads option; the reference gives only --memory 0.
-    const double ours = perValue(polls[0], kAllCores);
-    const double reference = perValue(polls[1], {"--memory", "0"});
-    // For example, 50 ns per value gives 20,000,000 values/s.
-    return Sample{.ours = ours, .reference = reference, .figures = {{"values/s", 1e9 / ours}}};
+    const ProgramRun inMemory = learn(polls[0], kAllCores);
+    const ProgramRun reference = learn(polls[1], {"--memory", "0"});
+    const double ours = perValue(inMemory, polls[0]);
+    // For example, 50 ns per value gives 20,000,000 values/s. The reference's peak memory is left
+    // out: it reads fewer polls, so the two peaks could not be compared.
+    return Sample{.ours = ours,
+                  .reference = perValue(reference, polls[1]),
+                  .figures = {{"values/s", 1e9 / ours}, MemoryFigure("by the program", inMemory)}};
   }};
 }
 
@@ -168,23 +198,18 @@
   return {.round = [=] {
     const ProgramRun ours = fleet->Learn(kOneThread);
     const ProgramRun reference = fleet->Learn(With(kOneThread, "--memory", "0"));
-    return Sample{.ours = ours.processorSeconds * 1e9 / fleet->values(),
-                  .reference = reference.processorSeconds * 1e9 / fleet->values(),
-                  .figures = {}};
+    return AgainstNoMemory(ours, reference, fleet->values());
   }};
 }
 
 // Learning throughput in values per wall-clock second with no --threads option against one thread,
-// with their processor-time ratio beside it.
+// with their processor-time ratio and the peak memory of each beside it.
 Rounds LearningThreadRounds(const BenchSettings& settings) {
   const auto fleet = std::make_shared<LearnedFleet>(settings, "learned-by-all");
   return {.round = [=] {
     const ProgramRun all = fleet->Learn(kAllCores);
     const ProgramRun one = fleet->Learn(kOneThread);
-    return Sample{.ours = fleet->values() / all.seconds,
-                  .reference = fleet->values() / one.seconds,
-                  .figures = {{"processor time of all / of one",
-                               all.processorSeconds / one.processorSeconds}}};
+    return AgainstOneThread("all", all, one, fleet->values());
   }};
 }
 
@@ -210,12 +235,13 @@
   // round.
   const std::string budget = std::to_string(root.Bytes("evicted") / 10);
   return {.round = [=] {
-    // Processor nanoseconds per value of one single-threaded run under the given --memory value.
-    const auto cost = [&](const std::string& memory) {
-      const Arguments more = With(kOneThread, "--memory", memory);
-      return root.Evaluate("evicted", "evicted.jsonl", more).processorSeconds * 1e9 / values;
+    // One single-threaded run under the given --memory value.
+    const auto evaluate = [&](const std::string& memory) {
+      return root.Evaluate("evicted", "evicted.jsonl", With(kOneThread, "--memory", memory));
     };
-    return Sample{.ours = cost(budget), .reference = cost("0"), .figures = {}};
+    const ProgramRun ours = evaluate(budget);
+    const ProgramRun reference = evaluate("0");
+    return AgainstNoMemory(ours, reference, values);
   }};
 }
 
